The learned flight tests mostly count flights. Where a stay must be extended, a second flight started or an archived flight left alone, they check the number of flights, but not which half hours those flights hold. The list functions are covered just as thinly: one test mixes callsigns, slot lists and two refused updates, and it has no successful update. The tests should check what the flights contain in these cases. They should also check the documented results of adding, extending and updating flights, including refusals, so that a wrong slot or index fails a test.

The tests for learned flights lean heavily on `flights().size()`. That number shows whether a flight was extended or a new one was started, but not whether the right half hours were recorded. The half hours are the point of the record, because static parking uses them to decide when an aircraft stands at a stand. A wrong bit in `hh` could therefore pass several of the present checks.

The clearest example is the table of longest extensions. For a registration and a span it parks the aircraft at slot 10, reports it again at `10 + c.span`, and compares only the number of flights. For D-ABCD with a span of 5 the present line is satisfied by one flight, even if that flight held only slot 10. With the extra checks, the flight must have the range "10:15".

With a span of 6 the table expects two flights. The present line would accept two flights that both hold slot 10. The new checks require the first flight to keep "10" and the last one to hold "16". I build the expected text from the span, so the six table rows stay as they are and each gets the stronger check.

That loop needs some care, because its size check is an `EXPECT_EQ`, which lets the later rows run after a failure. If I turned it into an `ASSERT_EQ`, one bad row would hide the rest. I keep the expectation and skip the range checks for a row whose count is wrong. This also keeps `front()` and `back()` away from an empty vector.

The closed stay has a similar gap. After the aircraft comes back at slot 26, the test only expects two flights. The rule it describes is that the closed flight is not reopened, so I check that the first flight still has "20:23" and `cpl` 1, and that the second has day 3, the single slot "26" and `cpl` 0. I read both through `flights()` again instead of through the reference `f`, since adding the second flight can reallocate the vector and leave `f` dangling.

For the flight that came with the airport file, the test expects one flight after the report on day 5 and two after the report on day 6. I add that the archived flight still holds "3" and is still marked as archived after day 5. The flight learned on day 6 must hold "20" and must not be marked as archived. Both counts become assertions there, because the following checks index into the vector.

The test named `CallsignsAndSlotLists` covers three unrelated things, and its name says little when it fails. It reads the callsigns only at the end, so a wrong value after the second or third call goes unnoticed. I split it by subject. The callsign part now checks that repeating A1 leaves `callsign2` empty, that B2 is stored, and that C3 then replaces it. A second flight in the same list must stay without callsigns, which shows that the index selects the flight.

The slot list part currently exercises `updateOptions` only with a slot of 48 and with an index that matches no flight, and both calls return false. A function that always returned false would pass. I add a successful call with slots 12, 11 and 10 for index 2 of a two-flight list: it must return true, give the second flight "10:12" and leave the first without any bit. The two refusals stay, with the unmatched index now 3 because the list has two flights.

`gf_slotsBackFrom` keeps its case that wraps from slot 0 to slot 47, and gains two cases without a wrap. One is a count of 1, and the other is a run that ends exactly at slot 0. An off-by-one at midnight would most likely show in the latter. The wrapped result also feeds a direct test of `updateOptionsWrapped`, where slots 46 and 47 must go into the flight with index 1 and slots 0 and 1 into the flight with index 2.

`gf_extendLearnedFlight` is documented to return false when the gap is too long or negative. I start from slot 10 and try slot 30, a gap of 20 that exceeds every limit in the table, and slot 8, which gives a gap of minus 2. Neither may change the range "10" or the number of flights. Slot 12 then has to succeed and give "10:12", so the test cannot pass merely because every extension is refused. I take a fresh `LastSlot` for each refused call, so neither depends on what the other did to it.

For `gf_addLearnedFlight` I check the returned pair itself. The header promises the index with true when a flight is added, and 0 with false for an empty registration or a flight that is already there. It also promises `std::out_of_range` for a slot of 48 or more. I make the throwing call last and say nothing about the list after it, because the header does not promise what state the list is left in.

`gf_isValidWeekSlot` is a small `constexpr` function, and a test can name its edges directly. Slot 0 of day 1 and slot 47 of day 7 are valid, while days 0 and 8 and half hours -1 and 48 are not. A default `WeekSlot` has -1 in both fields and must be invalid as well, since that is the state before the first slot is known.

I considered checking more through `lf_addRealStandOption`, which is how most of these tests work now. That would mix the choice of the flight, the lookup of the registration and the list operation in each failure. Direct calls on a local list say which function is wrong. A small helper in the fixture builds a list whose flights are numbered from 1 and hold no slots, since three of the tests need exactly that.

The expectations come from the comments in `learned_flight.h` and from behaviour the tests already rely on. I do not pin how many file updates an extension counts, because the header does not state it clearly enough. The comment at the top of the file says that most tests go through the `at` helper, which is no longer true with the direct tests, so it has to be corrected. The new tests also use standard types directly, so the matching headers are included.

@@ -2,14 +2,20 @@
  * Tests how a stand learns the flights parked on it. Each stand keeps a vector of learned flights,
  * and each flight holds a registration, a callsign, a week day and its half-hour slots as a
  * bitset. The fixture loads the engine dbase, adds a Heavy record and installs one stand with sid
- * 1. Most tests set the global week slot and then call lf_addRealStandOption through the at
- * helper. They check the stand's flights and the global count of airport file updates.
+ * 1. Some tests set the global week slot and then call lf_addRealStandOption through the at
+ * helper. They check the stand's flights and the global count of airport file updates. The
+ * others call the functions of learned_flight.h directly and check what they return and what
+ * the flights then hold.
  */
 #include "engine/learned_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airports/airports_state.h"
 #include "engine/aircraft.h"
@@ -58,6 +64,12 @@
     return a;
   }
   static std::vector<LearnedFlight>& flights() { return g_stands[0].learnedFlights; }
+  // A list of its own, apart from the stand's: flights numbered from 1, without slots or callsigns.
+  static std::vector<LearnedFlight> numberedFlights(std::uint32_t count) {
+    std::vector<LearnedFlight> list(count);
+    for (std::uint32_t i = 0; i < count; ++i) list[i].index = i + 1;
+    return list;
+  }
 };
 
 TEST_F(LearnedFlightTest, AStayIsExtendedAndClosedWhenTheAircraftLeaves) {
@@ -76,7 +88,13 @@
   EXPECT_EQ(f.codes.marker, 1) << "the dbase's code word";
   // Slot 26 after a closing event starts a second flight and does not reopen the first.
   at(3, 26, a);  // back later that day: the closed flight is not extended
-  EXPECT_EQ(flights().size(), 2U);
+  ASSERT_EQ(flights().size(), 2U);
+  // The second flight may have moved the first one, so f is not used any more.
+  EXPECT_EQ(gf_bitset2range(flights()[0].hh), "20:23");
+  EXPECT_EQ(flights()[0].cpl, 1);
+  EXPECT_EQ(flights()[1].day, 3U);
+  EXPECT_EQ(gf_bitset2range(flights()[1].hh), "26");
+  EXPECT_EQ(flights()[1].cpl, 0);
 }
 
 TEST_F(LearnedFlightTest, TheLongestExtensionDependsOnTheAircraft) {
@@ -95,6 +113,12 @@
     at(2, 10, a);
     at(2, 10 + c.span, a);
     EXPECT_EQ(flights().size(), c.flights);
+    if (flights().size() != c.flights) continue;
+    // An extension fills every slot up to the new one. A new flight holds the new slot alone.
+    const bool extended = c.flights == 1;
+    const std::string end = std::to_string(10 + c.span);
+    EXPECT_EQ(gf_bitset2range(flights().front().hh), extended ? "10:" + end : "10");
+    EXPECT_EQ(gf_bitset2range(flights().back().hh), extended ? "10:" + end : end);
   }
 }
 
@@ -166,29 +190,102 @@
   // The archived day 5 flight blocks learning on day 5, even at another slot. Day 6 is still
   // learned.
   at(5, 20, a);
-  EXPECT_EQ(flights().size(), 1U);
+  ASSERT_EQ(flights().size(), 1U);
+  EXPECT_EQ(gf_bitset2range(flights()[0].hh), "3");
+  EXPECT_EQ(flights()[0].archived, 1U);
   at(6, 20, a);
-  EXPECT_EQ(flights().size(), 2U);
-}
-
-TEST_F(LearnedFlightTest, CallsignsAndSlotLists) {
-  std::vector<LearnedFlight> list(1);
-  list[0].index = 1;
+  ASSERT_EQ(flights().size(), 2U);
+  EXPECT_EQ(flights()[1].day, 6U);
+  EXPECT_EQ(gf_bitset2range(flights()[1].hh), "20");
+  EXPECT_EQ(flights()[1].archived, 0U);
+}
+
+TEST_F(LearnedFlightTest, TheSecondCallsignIsTheLatestDifferentOne) {
+  std::vector<LearnedFlight> list = numberedFlights(2);
   gf_addCallsignToFlight(list, 1, "A1_");
-  // A1 is the same callsign as A1_ with its underscore stripped. The latest different callsign,
-  // C3, replaces B2 as callsign2.
+  // A1 is the same callsign as A1_ with its underscore stripped, so there is no second one yet.
   gf_addCallsignToFlight(list, 1, "A1");
+  EXPECT_TRUE(list[0].callsign2.empty());
   gf_addCallsignToFlight(list, 1, "B2");
+  EXPECT_EQ(list[0].callsign2, "B2");
   gf_addCallsignToFlight(list, 1, "C3");
   EXPECT_EQ(list[0].callsign, "A1");
   EXPECT_EQ(list[0].callsign2, "C3");
+  EXPECT_TRUE(list[1].callsign.empty()) << "the flight with the other index";
+  EXPECT_TRUE(list[1].callsign2.empty());
+}
+
+TEST_F(LearnedFlightTest, SlotsAreCountedBackFromTheNewest) {
+  EXPECT_EQ(gf_slotsBackFrom(WeekSlot{3, 20}, 1), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(gf_slotsBackFrom(WeekSlot{3, 2}, 3), (std::vector<std::uint32_t>{2, 1, 0}));
   // Counting back from slot 1 of day 1 wraps to slots 47 and 46.
   EXPECT_EQ(gf_slotsBackFrom(WeekSlot{1, 1}, 4), (std::vector<std::uint32_t>{1, 0, 47, 46}));
+}
+
+TEST_F(LearnedFlightTest, SlotsAreSetInTheFlightWithTheIndex) {
+  std::vector<LearnedFlight> list = numberedFlights(2);
+  std::vector<std::uint32_t> slots{12, 11, 10};
+  EXPECT_TRUE(updateOptions(list, slots, 2));
+  EXPECT_TRUE(list[0].hh.none());
+  EXPECT_EQ(gf_bitset2range(list[1].hh), "10:12");
   std::vector<std::uint32_t> bad{48};
-  // Slot 48 is out of range, and index 2 matches no flight.
+  // Slot 48 is out of range, and index 3 matches no flight.
   EXPECT_FALSE(updateOptions(list, bad, 1));
   std::vector<std::uint32_t> none{3};
-  EXPECT_FALSE(updateOptions(list, none, 2));
+  EXPECT_FALSE(updateOptions(list, none, 3));
+}
+
+TEST_F(LearnedFlightTest, TheSlotsOfAWrappedStayAreSplitAtMidnight) {
+  std::vector<LearnedFlight> list = numberedFlights(2);
+  std::vector<std::uint32_t> slots = gf_slotsBackFrom(WeekSlot{1, 1}, 4);
+  EXPECT_TRUE(updateOptionsWrapped(list, slots, 1, 2));
+  EXPECT_EQ(gf_bitset2range(list[0].hh), "46:47");
+  EXPECT_EQ(gf_bitset2range(list[1].hh), "0:1");
+}
+
+TEST_F(LearnedFlightTest, AnExtensionIsRefusedWhenTheGapIsTooLongOrNegative) {
+  std::vector<LearnedFlight> list;
+  const LiveAc a = aircraft("D-ABCD", "CS1");
+  const auto [index, added] = gf_addLearnedFlight(list, a.codes, WeekSlot{2, 10}, "CS1", "D-ABCD", 0);
+  ASSERT_TRUE(added);
+  // Slot 30 is a gap of 20, longer than any aircraft's limit. Slot 8 lies before the last slot.
+  for (const std::int32_t slot : {30, 8}) {
+    SCOPED_TRACE(std::to_string(slot));
+    LastSlot last{WeekSlot{2, 10}, 0};
+    EXPECT_FALSE(gf_extendLearnedFlight(WeekSlot{2, slot}, list, index, last, a, "D-ABCD", 0));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(gf_bitset2range(list[0].hh), "10");
+  }
+  LastSlot last{WeekSlot{2, 10}, 0};
+  EXPECT_TRUE(gf_extendLearnedFlight(WeekSlot{2, 12}, list, index, last, a, "D-ABCD", 0));
+  EXPECT_EQ(gf_bitset2range(list[0].hh), "10:12");
+}
+
+TEST_F(LearnedFlightTest, AddingReturnsTheNewIndexOrZero) {
+  using Result = std::pair<std::uint32_t, bool>;
+  std::vector<LearnedFlight> list;
+  const AcCodes codes;
+  const WeekSlot slot{2, 5};
+  EXPECT_EQ(gf_addLearnedFlight(list, codes, slot, "CS1", "", 0), Result(0U, false)) << "no registration";
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(gf_addLearnedFlight(list, codes, slot, "CS1", "D-ABCD", 0), Result(1U, true));
+  EXPECT_EQ(gf_addLearnedFlight(list, codes, slot, "CS2", "D-HEAV", 1), Result(2U, true));
+  EXPECT_EQ(gf_addLearnedFlight(list, codes, slot, "CS1", "D-ABCD", 0), Result(0U, false)) << "already there";
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1].index, 2U);
+  EXPECT_EQ(list[1].registration, "D-HEAV");
+  EXPECT_EQ(list[1].cpl, 1);
+  EXPECT_THROW(gf_addLearnedFlight(list, codes, WeekSlot{2, 48}, "CS3", "D-ALCI", 0), std::out_of_range);
+}
+
+TEST_F(LearnedFlightTest, AWeekSlotIsValidFromMondaysFirstToSundaysLastHalfHour) {
+  EXPECT_TRUE(gf_isValidWeekSlot(WeekSlot{1, 0}));
+  EXPECT_TRUE(gf_isValidWeekSlot(WeekSlot{7, 47}));
+  EXPECT_FALSE(gf_isValidWeekSlot(WeekSlot{0, 0}));
+  EXPECT_FALSE(gf_isValidWeekSlot(WeekSlot{8, 0}));
+  EXPECT_FALSE(gf_isValidWeekSlot(WeekSlot{1, -1}));
+  EXPECT_FALSE(gf_isValidWeekSlot(WeekSlot{1, 48}));
+  EXPECT_FALSE(gf_isValidWeekSlot(WeekSlot{})) << "before the first slot is known";
 }
 
 TEST_F(LearnedFlightTest, TheSameRegistrationInTheSameSlotOnAnotherDayIsAnotherFlight) {
